The analysis paces a file by the first PID on which it meets a PCR. When that PID's PCRs give no byte rate, for instance because it carries a single stray PCR, the whole analysis fails, even if another PCR PID times the file perfectly well. Such a file should be analysed and paced by another PCR PID that does give a rate, preferably the one that times most of the file, and the results should name that PID as the PCR PID. Files whose first PCR PID gives a rate must keep their present results, and files where no PID gives one must still fail.

UpdatePcrTiming settles the pacing clock by order of arrival. The first PID with a PCR gets index 0 in clock_index_, and its segments go straight into job_.segments, while any other PID's segments go into its own entry of job_.clocks. After the scan, FinishTiming binds segments to job_.segments and passes only those to Stream_SegmentTimeline. A clock that happens to come second is therefore never considered for the pacing, however good it is.

Being first says nothing about being usable. t_pcr_segment::HasOwnRate needs span_ticks above 0 and last_offset beyond first_offset, so a single PCR, or a repeated PCR value that never moves the clock, gives no rate. Stream_SegmentTimeline returns false when no segment has a rate and no fallback is given, and FinishTiming then returns 0. That ends the analysis in a failure, probably the one titled kNoPcrErrorTitle, which is misleading for a file that holds a complete second clock.

Take a file of 188-byte packets where PID 0x100 has its only PCR at offset 0. PID 0x200 has regular PCRs from offset 188 to offset 1,880,188, and they span 27,000,000 ticks. Today job_.segments holds one segment with pcrs at 1 and span_ticks at 0, so FinishTiming returns 0. The segment of 0x200, with 1,880,000 bytes per 27,000,000 ticks, sits unused in job_.clocks[1].

The choice belongs between the scan and FinishTiming. During the scan I cannot know whether the first clock will receive a second PCR later, so switching there would be a guess, and segments would have to move while they are still growing. Once Scan is done every clock is complete. ChoosePacingClock therefore runs just before FinishTiming, which needs no change because it still reads job_.segments.

I considered simply taking the next clock that has a rate. However, two stray PCRs a few packets apart also form a rate, and pacing a whole file by them would be nearly as bad as failing. TimedBytes instead sums last_offset minus first_offset over the segments with their own rate, which measures how much of the file a clock really times. It is 0 exactly when the clock gives no rate, because HasOwnRate guarantees a positive distance, so the same helper also answers whether the first clock is usable. The comparison is strict, so on a tie the clock whose PCR came earlier wins.

The first clock keeps its priority whenever it has any rate at all, even if another clock times more of the file. Choosing the widest clock in general would change the pacing of files that are analysed successfully today, and that is not wanted. ChoosePacingClock returns at once when TimedBytes(job_.segments) is above 0 or when there are fewer than two clocks, so those files go through exactly as before.

Making another clock the pacing one takes more than setting pcr_pid. ts/restamp.h documents that the first entry of clocks belongs to the PCR PID, that its segments are the job's own and that its own list stays empty; Stream_ClockSegments relies on this. So I first hand job_.segments back to the old first clock, then rotate the chosen clock to the front, then move its list into job_.segments. The rotation keeps the remaining clocks in the order of their first PCRs. clock_index_ must be rewritten to match, because it maps a PID to its position, and both pcr_pid_ and job_.pcr_pid take the new PID.

In the example, TimedBytes gives 0 for 0x100 and 1,880,000 for 0x200, so chosen is 1. Afterwards job_.pcr_pid is 0x200, clocks lists 0x200 and then 0x100, and Stream_SegmentTimeline gets a segment with a rate. Suppose instead that 0x200 has just two PCRs 376 bytes apart and a third PID, 0x300, times 1,880,000 bytes. Then chosen is 2 and the order becomes 0x300, 0x100, 0x200.

The clock that loses the front place is not dropped. Clock_Finish is documented to run a clock without two PCRs of its own at the loop's rate, which is what 0x100 needs once it is an ordinary entry. If no clock has a rate, chosen stays 0, nothing moves and FinishTiming returns 0 as it does now. A fallback clock whose rate lies outside the range that can be sent makes FinishTiming return -1, so such a file fails with a bitrate error instead, which describes it better.

Tests should pin the first example, checking success, pcr_pid, the order of clocks, an empty segments list in clocks.front() and the lone PCR's segment in the second clock. The case with three PIDs should show that the widest clock wins. Two more should guard the limits: a first PID with a modest rate beside a wider second clock still paces the file, and two PIDs with one PCR each still fail. The comment in UpdatePcrTiming also needs a qualification, since the first clock now holds that place only provisionally.

@@ -57,6 +57,16 @@
   return false;
 }
 
+/// File bytes between the first and the last PCR of each segment with a rate of
+/// its own: how much of the file the clock times; 0 when it gives no rate.
+std::int64_t TimedBytes(const std::vector<t_pcr_segment>& segments) {
+  std::int64_t bytes = 0;
+  for (const t_pcr_segment& s : segments) {
+    if (s.HasOwnRate()) bytes += s.last_offset - s.first_offset;
+  }
+  return bytes;
+}
+
 class Analysis {
  public:
   Analysis(t_stream_timing& job, const t_chunk_view& cache, AnalysisHost& host)
@@ -70,6 +80,9 @@
   Outcome Scan();
   /// Follows each PCR PID's clock; a discontinuity starts a segment.
   void UpdatePcrTiming(int pid, std::int64_t p, const std::uint8_t* pcr_field, bool discontinuity);
+  /// Keeps the first clock for the pacing when its PCRs give a rate; else puts
+  /// the clock that times most of the file in its place, when there is one.
+  void ChoosePacingClock();
   /// Byte rate and timeline from the PCR PID's segments; 0 when they give no
   /// rate, -1 when a rate cannot be sent (`bad_rate` holds it).
   int FinishTiming(double& bad_rate);
@@ -152,6 +165,7 @@
   }
   Stream_FreePesParserPackets(parsers_);
 
+  ChoosePacingClock();
   double bad_rate = 0.0;
   switch (FinishTiming(bad_rate)) {
     case 1:
@@ -167,6 +181,33 @@
                             "No PCR information found inside TS file of '%s' (row %d).",
                             alias.c_str(), row));
   }
+}
+
+void Analysis::ChoosePacingClock() {
+  std::vector<t_pcr_clock>& clocks = job_.clocks;
+  if (clocks.size() < 2 || TimedBytes(job_.segments) > 0) return;
+  std::size_t chosen = 0;
+  std::int64_t most = 0;
+  for (std::size_t k = 1; k < clocks.size(); ++k) {
+    const std::int64_t bytes = TimedBytes(clocks[k].segments);
+    if (bytes > most) {  // of equals, the one whose PCRs came first
+      most = bytes;
+      chosen = k;
+    }
+  }
+  if (chosen == 0) return;  // no clock gives a rate
+
+  // The old first clock takes its segments back, and the chosen one's become
+  // the job's own. The others stay in the order of their first PCRs.
+  clocks.front().segments.swap(job_.segments);
+  const auto pacing = clocks.begin() + static_cast<std::ptrdiff_t>(chosen);
+  std::rotate(clocks.begin(), pacing, pacing + 1);
+  job_.segments.swap(clocks.front().segments);
+  for (std::size_t k = 0; k < clocks.size(); ++k) {
+    clock_index_[static_cast<std::size_t>(clocks[k].pcr_pid)] = static_cast<std::int16_t>(k);
+  }
+  pcr_pid_ = clocks.front().pcr_pid;
+  job_.pcr_pid = pcr_pid_;
 }
 
 int Analysis::FinishTiming(double& bad_rate) {
@@ -277,7 +318,8 @@
     job_.clocks.emplace_back().pcr_pid = pid;
     previous_ticks_.push_back(0);
   }
-  // The first clock's segments are the job's own, for the pacing.
+  // The first clock's segments are the job's own, for the pacing; should they
+  // give no rate, ChoosePacingClock puts another clock first after the scan.
   std::vector<t_pcr_segment>& segments =
       index == 0 ? job_.segments : job_.clocks[static_cast<std::size_t>(index)].segments;
   std::int64_t& previous = previous_ticks_[static_cast<std::size_t>(index)];
